When the full shortcuts page gets a changed list or a changed accessibility setting, it replaces its tiles and takes no care of the keyboard focus. Someone who has moved to a tile with the keyboard loses their place whenever one shortcut is added, renamed or removed. If a tile had the focus, it should stay on the same shortcut. If that shortcut is gone, focus should go to an enabled neighbour, or to the back button when no tile can take it. Moving focus to a tile should not make the page jump, and focus held elsewhere should be left alone.

`update` returns early when the list and the accessibility flag are both unchanged. Any other call ends in a rebuild that makes a new button for each entry. `rebuildTiles` fills a fresh vector of cells and hands it to `grid->setCells`, and that call is the last thing it does. Nothing there asks whether one of the outgoing buttons holds the keyboard focus.

That is the cause of the problem. Focus in GTK belongs to a widget, not to the shortcut the widget shows, so it cannot pass to a new button on its own. When the old button leaves the window, GTK probably clears the focus or moves it somewhere of its own choosing. Either way, the page has no say in it, even if the only difference is the title of some other shortcut.

The alternative the code suggests is to keep unchanged buttons and replace only the ones that differ. That would save focus in many cases, but `setCells` takes ownership of a complete vector, and `HomeShortcutButton` takes its inputs at construction and offers no way to replace them. It also would not help when the focused shortcut itself is edited or removed. Remembering the focus across the rebuild covers those cases and leaves the ownership rules as they are.

What I remember has to be a copy, because the old tiles are probably destroyed inside `setCells`. Before the new cells are made, I record the focused tile's position and its shortcut's `id()`, which is the address text. By then `inputs.shortcuts` already holds the new list, so the old identity has to come from the old tile's `item()`. I use `is_focus` because it asks whether the widget is the focus widget of its window, which also holds while that window is inactive.

After the rebuild, the first choice is the tile with the same address. Nothing in the page's inputs says that addresses are unique, so I check the old position before I search the whole list. Otherwise, a focused second copy of an address would hand its focus to the first copy even though nothing had moved. If the address is nowhere in the list, I fall back to the old position, limited to the number of tiles. This also covers an edited address, since the edited shortcut normally keeps its position.

Take a list of A, B and C with focus on B, at position 1, and remove B. Under the present lines, the grid receives new buttons for A and C, and nothing gives either of them the focus. Under the new lines, B's address is not found, so the starting position is the smaller of 1 and 2, which is 1. C is there now, and it takes the focus.

If C had the focus and is removed, the remembered position is 2 and the new list has two tiles, so the starting position is 2, just past the end. The forward pass finds nothing, and the backward pass begins at position 1 and focuses B. If a new shortcut is instead placed before A while B has the focus, the address search finds B at position 2, and focus follows it there.

A tile with a blank address is disabled, so it must not be chosen. I test `is_sensitive` before calling `grab_focus`, try the later tiles first and then the earlier ones, going outwards from the starting position. If no tile accepts, which includes an empty list, the back button gets the focus. It is a control of this same page and survives the rebuild, so the keyboard user still has somewhere to continue from.

Scrolling needs some care. The viewport inside a scrolled window normally scrolls to show a widget that takes the focus, but the new tiles have not been laid out when I focus them. GTK would probably work from an empty position and move the page towards the top. I therefore read the vertical adjustment before `setCells` and put its value back after a tile takes the focus. I do not do this for the back button, because it already has a place in the layout, and scrolling to it is the right result.

There is a limit to this. If the accessibility flag changes the column count, or the same shortcut moves a long way in the list, the focused tile may end up outside the visible part of the page. Scrolling to it correctly would mean waiting for the next layout and holding a pending callback that the destructor has to cancel. I prefer to keep the scroll position, and the next keyboard move should bring the focus into view in the usual way.

When no tile has the focus, the record is empty and `rebuildTiles` returns right after `setCells`, as it effectively does today. That matters because the focus may be in an action panel or an editor belonging to the owner when the list changes, and the page must not pull it away. It also covers the first build, when there are no old tiles to look at. The helpers can stay local to this source file, because they need only the tile pointers and the remembered values, so the class interface does not change. The comment on `update` also needs to say that focus is carried over, because that is now part of what a rebuild does.

A test should put the page in a window, focus a tile and call `update`. It should pin down that focus follows a shortcut whose position changes, goes to the following tile after a removal, and goes to the previous tile when the last one is removed. It should also check that a disabled neighbour is skipped and that an empty list focuses the button returned by `backButton()`. Two more cases are worth having: focus on a widget outside the page stays there, and the vertical adjustment keeps its value when a tile takes the focus. I have not run any of these, and the scrolling case in particular still has to be checked against the GTK version in use.

@@ -2,16 +2,67 @@
  * Builds a vertically scrolling page with a back button and title above a grid of shortcut tiles,
  * inside a column that takes its margins from the width it is given. The grid gets its column
  * count from a callback that reads this same width and the current accessibility flag. A changed
- * list or flag rebuilds the tiles, while a language change rewrites only the title and the back
- * button's texts. Presses leave through the callbacks in inputs.
+ * list or flag rebuilds the tiles and keeps the keyboard focus at its shortcut or near it, while a
+ * language change rewrites only the title and the back button's texts. Presses leave through the
+ * callbacks in inputs.
  */
 #include "home/AllShortcutsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/icons/TalvoIcon.h"
 #include "app/style/Accessibility.h"
 #include "home/HomeLayout.h"
 #include "language/AppLanguage.h"
 #include "palvik/Tooltip.h"
+
+namespace {
+
+// Where the keyboard focus was before a rebuild. It holds copies, because the old tiles are gone
+// by the time it is used.
+struct TileFocus {
+  std::size_t position = 0;
+  std::string id;
+};
+
+// Nothing when the focus is not on a tile.
+std::optional<TileFocus> focusedTile(const std::vector<HomeShortcutButton*>& tiles) {
+  for (std::size_t position = 0; position < tiles.size(); ++position) {
+    const HomeShortcutButton& tile = *tiles[position];
+    if (tile.is_focus()) return TileFocus{position, tile.item().shortcut.id()};
+  }
+  return std::nullopt;
+}
+
+// The position to try first: that of the same shortcut, else the old position, where the following
+// shortcut is after a removal. It is the tile count when the old position is past the end.
+std::size_t focusStart(const std::vector<HomeShortcutButton*>& tiles, const TileFocus& focus) {
+  const auto showsSame = [&focus](const HomeShortcutButton* tile) { return tile->item().shortcut.id() == focus.id; };
+  // Two entries may have the same address, so the old position is checked before the whole list.
+  if (focus.position < tiles.size() && showsSame(tiles[focus.position])) return focus.position;
+  const auto found = std::find_if(tiles.begin(), tiles.end(), showsSame);
+  if (found != tiles.end()) return static_cast<std::size_t>(found - tiles.begin());
+  return std::min(focus.position, tiles.size());
+}
+
+// A tile with a blank address is disabled and cannot take the focus.
+bool takeFocus(HomeShortcutButton& tile) { return tile.is_sensitive() && tile.grab_focus(); }
+
+// Tries the tiles from start to the end, then those before start, nearest first. False when none
+// of them takes the focus.
+bool focusFrom(const std::vector<HomeShortcutButton*>& tiles, std::size_t start) {
+  for (std::size_t position = start; position < tiles.size(); ++position) {
+    if (takeFocus(*tiles[position])) return true;
+  }
+  for (std::size_t position = start; position > 0; --position) {
+    if (takeFocus(*tiles[position - 1])) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 AllShortcutsView::AllShortcutsView(Inputs in) : inputs(std::move(in)) {
   set_name("home.allShortcuts");
@@ -83,7 +134,8 @@
 
 void AllShortcutsView::update(std::vector<HomeShortcut> shortcuts, bool accessibility) {
   // Equal values keep the present tiles, and with them the pointers handed out by tiles(). Any
-  // difference, even in one shortcut, makes a new button for each entry.
+  // difference, even in one shortcut, makes a new button for each entry; rebuildTiles then carries
+  // the keyboard focus over to the new buttons.
   if (shortcuts == inputs.shortcuts && accessibility == inputs.accessibility) return;
   inputs.shortcuts = std::move(shortcuts);
   inputs.accessibility = accessibility;
@@ -91,6 +143,8 @@
 }
 
 void AllShortcutsView::rebuildTiles() {
+  // Read from the old tiles, since inputs already holds the new list.
+  const std::optional<TileFocus> focus = focusedTile(tiles());
   std::vector<std::unique_ptr<Gtk::Widget>> cells;
   for (const auto& shortcut : inputs.shortcuts) {
     cells.push_back(std::make_unique<HomeShortcutButton>(HomeShortcutButton::Inputs{
@@ -104,7 +158,20 @@
         .iconServices = inputs.iconServices,
     }));
   }
+  const auto adjustment = get_vadjustment();
+  const double scrolled = adjustment->get_value();
   grid->setCells(std::move(cells));
+
+  // Focus that was not on a tile is left where it is.
+  if (!focus) return;
+  const auto rebuilt = tiles();
+  if (focusFrom(rebuilt, focusStart(rebuilt, *focus))) {
+    // The new tiles are not laid out yet, so scrolling to the focused one would go to a wrong
+    // place; the page stays where it was.
+    adjustment->set_value(scrolled);
+  } else {
+    back.grab_focus();
+  }
 }
 
 std::vector<HomeShortcutButton*> AllShortcutsView::tiles() const {
